When a fatal assertion stops the main window Qt test early, the process keeps the scripted responder and may be left in a deleted working directory. INSCRIBO_SETTINGS stays set even after a pass. The test should clean up however it ends, so later tests start clean.

The test changes three pieces of process-wide state: it installs a `ScriptedResponder` in the backend, sets `INSCRIBO_SETTINGS` to a path inside the `TempDir`, and makes that directory the current one. The responder and the working directory are put back only by the last two statements of the body, and the variable is not cleared at all. A failing `ASSERT_` macro returns from the function at once, so those last statements do not run, while the destructor of `dir` still deletes the directory.

Two inputs show the effect. If `CreateSettingsDirectory(settings)` returns false, the present lines leave the responder installed and `INSCRIBO_SETTINGS` naming `PNLOG/Pavlix_Manager.ini` under a deleted directory. If a fatal check fails after the working directory has changed, the process also stays in that deleted directory, and the next call to `std::filesystem::current_path()` probably throws, for example when the test is repeated in the same process. With the new lines, both cases end with no responder, no `INSCRIBO_SETTINGS`, and the working directory the test started with.

I use a local object whose destructor does the cleanup, because repeating the cleanup before each fatal assertion is easy to forget. Its position matters. It is declared after `dir` and before `window`, so the window is destroyed first, then the state is put back, and the directory is deleted last. That matches the present order on a passing run, where `window.reset()` comes before the responder is removed. The object exists before `setenv`, so the first assertion is covered too.

The destructor uses the `std::error_code` overload of `current_path`, since an exception leaving a destructor would terminate the process and hide the original failure. The variable is cleared and not given back an earlier value; the test already overwrites any such value today. The assertions stay as they are, and a passing run differs only in that `INSCRIBO_SETTINGS` is unset at the end.

@@ -46,10 +46,22 @@
   backend.SetResponder(responder);
 
   testing::TempDir dir;
+  // Puts the process back as it was, also when a fatal check ends the test
+  // early. Declared between the directory and the window, so that it runs
+  // once the window has gone and before the directory is removed.
+  struct Cleanup {
+    ui::Backend& backend;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~Cleanup() {
+      backend.SetResponder(nullptr);
+      ::unsetenv("INSCRIBO_SETTINGS");
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+    }
+  } cleanup{backend};
   const std::string settings = dir.File("PNLOG/Pavlix_Manager.ini");
   ::setenv("INSCRIBO_SETTINGS", settings.c_str(), 1);
   ASSERT_TRUE(CreateSettingsDirectory(settings));
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
 
   CInscriboDlg::Environment env;
@@ -124,8 +136,6 @@
 
   window->DestroyWindow();
   window.reset();
-  backend.SetResponder(nullptr);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
